The asset tests rest on small helpers that are only run on good input: the picture header reader, the transparent edge colour rule, the database reader and the command runner. If one of them stopped noticing bad input, the checks built on it would keep passing. Please cover each of these with small made-up inputs, including ones it must reject. A failing edge check should also say where the first wrong pixel is, because a bare count does not help in a large picture. The shipped database checks should report a file that does not open as exactly that.

The tests here judge generated pictures and databases, and they do so through helpers written in the same place. Those helpers normally meet correct data, because the shipped files are supposed to be correct. That leaves their rejecting side unproven. A reader that accepts too much, or a rule that counts nothing, looks exactly like a clean set of assets.

The transparent edge rule is the clearest case. Its loops sit inside the test that walks the resource folder, between the decoding of a picture and the check that `wrong` is 0. It cannot be given a picture of my choosing without writing a file and decoding it. The one guard beside it, `EXPECT_GT(pictures, 100)`, proves that pictures are visited, but it does not prove that a bad pixel would be seen.

Take a row of three pixels: a visible red of 200, a transparent black, and a visible red of 220. The present loops make the range 200 to 220, find 0 outside it and set `wrong` to 1. The failure then names the picture and says that the count is 1 and not 0. Nothing tells the reader which pixel it is, and in a picture hundreds of pixels wide that means searching by hand.

I therefore move the rule into `checkEdges`, which takes the pixel bytes, the width, the height and the pitch, and returns the count together with the first wrong position. The same row still gives a count of 1, and now also x = 1 and y = 0. If the middle pixel has a red of 210 and matches in the other channels, the count is 0 both before and after, and the position stays at -1, -1.

I pass raw bytes and not an `SDL_Surface`. The loops need just four values from the surface, and a test can supply these from a vector without creating and freeing an SDL object. The folder test passes the same four fields of the converted surface, so it judges the same pixels by the same comparisons. The comment at the conversion speaks of an alpha index further down, so it has to be reworded once that index lives in the helper.

The pitch deserves its own case. A row can be longer than four times the width, and a version that ignored this would read padding as picture. `checkPixels` puts one visible blue pixel after each row for that reason. With a width of 1, a visible red above a transparent black must give one wrong pixel at y = 1. If the pitch were taken as 4 bytes, the second row would be the blue padding, and the count would be 0. A single transparent pixel must also stay clean even though the blue one follows it, because that padding lies beyond the width.

Two further properties are worth pinning down. A neighbour with alpha 1 already counts as visible: in the row with 210 in the middle, the lighter red has alpha 1, and if it were ignored the range would shrink to 200 alone and 210 would be wrong. Diagonal neighbours count as well, while pixels without any visible neighbour may hold any colour. In a 3 by 3 picture with one visible corner and eight black transparent pixels, exactly three are wrong, and the first is at 1, 0.

The header reader has a similar obstacle. `imageInfo` takes a path and reads the file in its first statement, so an odd header would need a file on disk. I make it take the bytes directly and let its caller in `SharedPicture` call `readAll`. I considered keeping a path version beside a bytes version, but a second function would serve just the one call, and the call site reads clearly with `readAll` in it.

With that, a PNG header of 29 bytes can be written in the test itself. It states a size of 750 by 320, and the colour type at byte 25 is varied: types 4 and 6 must report alpha, while 0, 2 and 3 must not. Cutting the same header to 26 bytes must give no result. The reader also asks `readPictureTrim` about these bytes, and its declaration promises no trim when the chunk is absent, so the size in the header is what comes back.

For JPEG I build a start marker, one segment of length 16 and then a segment with a chosen marker. The second one begins at byte 20, since the length leaves out the two marker bytes and the first segment starts at byte 2. With marker C0 or C2 the result must be 750 by 1622, which also catches swapped width and height. With marker C4, which is a Huffman table and not a frame, there must be no size. Overwriting byte 20 breaks the segment chain, and that must give no result either, as must plain text and an empty string.

The database reader gets cases for what it cannot read. A missing file has to leave the handle null, and it must not appear on disk afterwards. A query without rows and a query on an unknown table must both give -1, while `SELECT 0` gives 0, because a broken query that came out as 0 would satisfy the empty score table check. An unknown column must make `prepares` return false and name the column in the error text. These run on the shipped `localize` file, whose `ja` column the other database tests already depend on.

Two existing database tests also use a handle without looking at it first. In the statement test, a file that fails to open leads to a prepare on a null handle, and SQLite's text for that is "out of memory", printed once per statement, which sends the reader in the wrong direction. The score check would compare -1 with 0. An `ASSERT_TRUE` on the handle in both places stops at the real cause. The test still fails in the same situations, only earlier and with a message that fits.

The command runner also needs a small test, because the driver tests draw their conclusions from its exit code and its merged output. A child shell that writes to both streams and exits with 3 must give status 3 and both lines in order. I wrap this in its own `sh -c`, since the redirection that `run` appends would otherwise apply to the last command alone. A shell that kills itself with a signal has no exit code, and the expected status is -1. Without that case, a crashed build could pass for some ordinary code.

I leave the asset driver itself out of this. Further malformed sources would be useful, but their exact messages come from the script and would have to be checked there first. The inputs I add are small enough that their expected results can be worked out by hand from the helpers. The existing expectations on shipped files keep their values, and the one message that changes is the edge check's, which now ends with the position.

@@ -67,10 +67,9 @@
     bool alpha = false;
 };
 
-// Reads the size straight from the file header without decoding pixels. Gives nullopt for a file
-// that is neither format, is too short, or has a broken JPEG segment chain.
-std::optional<ImageInfo> imageInfo(const std::string& path) {
-    const std::string d = readAll(path);
+// Reads the size straight from the header in a file's bytes d without decoding pixels. Gives
+// nullopt for data that is neither format, is too short, or has a broken JPEG segment chain.
+std::optional<ImageInfo> imageInfo(const std::string& d) {
     // char may be signed, and then a 0xFF byte would come out as -1 and fail the marker
     // comparisons below.
     auto u8 = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
@@ -102,6 +101,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The start of a 750 x 320 PNG up to the end of the IHDR data, with the colour type at byte 25.
+std::string pngHeader(char colourType) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\xee\0\0\x01\x40\x08", 25) + colourType +
+           std::string(3, '\0');
+}
+
+// The start of a JPEG: a segment of length 16 at byte 2, then one with the given marker at byte 20
+// that is laid out like a frame header of 750 x 1622.
+std::string jpegHeader(char marker) {
+    return "\xff\xd8\xff\xe0" + std::string("\0\x10", 2) + std::string(14, 'x') + "\xff" + marker +
+           std::string("\0\x11\x08\x06\x56\x02\xee\x03\x01", 9);
+}
+
+TEST(ImageHeader, PngGivesItsSizeAndAlphaFromTheColourType) {
+    for (const char type : {'\0', '\2', '\3', '\4', '\6'}) {
+        const auto info = imageInfo(pngHeader(type));
+        ASSERT_TRUE(info) << static_cast<int>(type);
+        EXPECT_EQ(info->kind, "png");
+        EXPECT_EQ(info->w, 750);
+        EXPECT_EQ(info->h, 320);
+        EXPECT_EQ(info->alpha, type == 4 || type == 6) << static_cast<int>(type);
+    }
+    EXPECT_FALSE(imageInfo(pngHeader('\6').substr(0, 26)));
+}
+
+TEST(ImageHeader, JpegGivesTheSizeOfItsFrameSegment) {
+    for (const char marker : {'\xc0', '\xc2'}) {
+        const auto info = imageInfo(jpegHeader(marker));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, "jpg");
+        EXPECT_EQ(info->w, 750);
+        EXPECT_EQ(info->h, 1622);
+        EXPECT_FALSE(info->alpha);
+    }
+    // C4 is a Huffman table, so its bytes are no size.
+    EXPECT_FALSE(imageInfo(jpegHeader('\xc4')));
+    std::string broken = jpegHeader('\xc0');
+    broken[20] = 'x';
+    EXPECT_FALSE(imageInfo(broken));
+    EXPECT_FALSE(imageInfo("plain text, no picture at all"));
+    EXPECT_FALSE(imageInfo(""));
 }
 
 struct Picture {
@@ -149,7 +191,7 @@
     // Finding the name is not enough: a file of the same name in an earlier search folder would
     // hide the intended one, and this comparison shows it.
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(KALOA_RESOURCES_DIR) / p.folder);
-    auto info = imageInfo(path);
+    auto info = imageInfo(readAll(path));
     ASSERT_TRUE(info) << p.name << " is neither PNG nor JPEG";
     // The last three characters of the name are the expected kind, so "title.png" must really hold
     // PNG data. Names in the table therefore need a three-letter extension in lower case.
@@ -157,6 +199,83 @@
     EXPECT_EQ(info->w, p.w) << p.name;
     EXPECT_EQ(info->h, p.h) << p.name;
     EXPECT_EQ(info->alpha, p.alpha) << p.name;
+}
+
+struct EdgeCheck {
+    int wrong = 0;
+    int x = -1, y = -1;  // the first wrong pixel, row by row from the top
+};
+
+// Counts the fully transparent pixels beside visible ones whose colour lies outside the range of
+// theirs. The bytes are R, G, B, A as in RGBA32. Rows are pitch bytes apart, which can be more
+// than 4 * w.
+EdgeCheck checkEdges(const uint8_t* pixels, int w, int h, int pitch) {
+    auto px = [&](int x, int y) { return pixels + static_cast<size_t>(y) * pitch + 4 * x; };
+    EdgeCheck out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A pixel with alpha 1 already counts as visible.
+            if (px(x, y)[3] != 0) continue;
+            // Starting from an inverted range lets the first visible neighbour set both ends in
+            // each channel.
+            std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+            bool beside = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    // The centre pixel drops out here too, as its alpha is 0.
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || px(nx, ny)[3] == 0) continue;
+                    beside = true;
+                    for (int c = 0; c < 3; ++c) {
+                        lo[c] = std::min<int>(lo[c], px(nx, ny)[c]);
+                        hi[c] = std::max<int>(hi[c], px(nx, ny)[c]);
+                    }
+                }
+            // Pixels without a visible neighbour may have whatever colour. The break counts a
+            // pixel once even if several channels are off.
+            for (int c = 0; beside && c < 3; ++c)
+                if (px(x, y)[c] < lo[c] || px(x, y)[c] > hi[c]) {
+                    if (out.wrong++ == 0) {
+                        out.x = x;
+                        out.y = y;
+                    }
+                    break;
+                }
+        }
+    return out;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Checks rows of w pixels, each followed by a visible blue pixel of padding that must be ignored.
+EdgeCheck checkPixels(int w, const std::vector<Rgba>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bytes.insert(bytes.end(), pixels[i].begin(), pixels[i].end());
+        if ((i + 1) % w == 0) bytes.insert(bytes.end(), {0, 0, 255, 255});
+    }
+    return checkEdges(bytes.data(), w, static_cast<int>(pixels.size()) / w, 4 * (w + 1));
+}
+
+TEST(PictureEdges, TheRuleFindsWrongPixelsAndTheirPlace) {
+    const Rgba dark{200, 40, 40, 255}, light{220, 40, 40, 1};
+    const Rgba between{210, 40, 40, 0}, above{221, 40, 40, 0}, black{0, 0, 0, 0};
+    EXPECT_EQ(checkPixels(3, {dark, between, light}).wrong, 0);
+    EXPECT_EQ(checkPixels(3, {dark, above, light}).wrong, 1);
+    const EdgeCheck row = checkPixels(3, {dark, black, light});
+    EXPECT_EQ(row.wrong, 1);
+    EXPECT_EQ(row.x, 1);
+    EXPECT_EQ(row.y, 0);
+    // Just the three pixels that touch the corner are judged, the diagonal one among them.
+    const EdgeCheck corner = checkPixels(3, {dark, black, black, black, black, black, black, black, black});
+    EXPECT_EQ(corner.wrong, 3);
+    EXPECT_EQ(corner.x, 1);
+    EXPECT_EQ(corner.y, 0);
+    // The padding is neither a neighbour nor the start of the next row.
+    EXPECT_EQ(checkPixels(1, {black}).wrong, 0);
+    const EdgeCheck column = checkPixels(1, {dark, black});
+    EXPECT_EQ(column.wrong, 1);
+    EXPECT_EQ(column.y, 1);
 }
 
 // The linear filter mixes a visible pixel's colour with its transparent neighbours' colour:
@@ -172,51 +291,18 @@
         if (!eng::readPictureTrim(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).trimmed())
             continue;
         eng::DecodedPicture d = eng::decodePictureFile(entry.path().string());
-        // RGBA32 puts the bytes in memory as R, G, B, A on either endianness, which the index 3
-        // for alpha below depends on. The conversion makes a new surface, so the decoded one can
+        // RGBA32 puts the bytes in memory as R, G, B, A on either endianness, as checkEdges
+        // expects them. The conversion makes a new surface, so the decoded one can
         // be freed at once, even when it is null.
         SDL_Surface* rgba = d.surface ? SDL_ConvertSurfaceFormat(d.surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(d.surface);
         ASSERT_TRUE(rgba) << entry.path();
         ++pictures;
-        auto px = [&](int x, int y) {
-            // Rows are pitch bytes apart, which can be more than 4 * w, so the row offset must not
-            // be computed from the width.
-            return static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch + 4 * x;
-        };
-        int wrong = 0;
-        for (int y = 0; y < rgba->h; ++y)
-            for (int x = 0; x < rgba->w; ++x) {
-                // Just fully transparent pixels are judged; one with alpha 1 already counts as
-                // visible.
-                if (px(x, y)[3] != 0) continue;
-                // Starting from an inverted range lets the first visible neighbour set both ends
-                // in each channel.
-                std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-                bool beside = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        // The centre pixel (dx and dy both 0) needs no case of its own: its alpha
-                        // is 0, so it drops out here with the other transparent ones.
-                        if (nx < 0 || ny < 0 || nx >= rgba->w || ny >= rgba->h || px(nx, ny)[3] == 0) continue;
-                        beside = true;
-                        for (int c = 0; c < 3; ++c) {
-                            lo[c] = std::min<int>(lo[c], px(nx, ny)[c]);
-                            hi[c] = std::max<int>(hi[c], px(nx, ny)[c]);
-                        }
-                    }
-                // Without a visible neighbour the loop doesn't run, so pixels deep inside a
-                // transparent area may have whatever colour. With neighbours of red 200 and 220, a
-                // red of 210 passes and 0 is wrong; the break counts a pixel once even if several
-                // channels are off.
-                for (int c = 0; beside && c < 3; ++c)
-                    if (px(x, y)[c] < lo[c] || px(x, y)[c] > hi[c]) {
-                        ++wrong;
-                        break;
-                    }
-            }
-        EXPECT_EQ(wrong, 0) << entry.path().filename() << ": transparent edge pixels of another colour";
+        const EdgeCheck edges =
+            checkEdges(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+        EXPECT_EQ(edges.wrong, 0) << entry.path().filename()
+                                  << ": transparent edge pixels of another colour, the first at " << edges.x << ","
+                                  << edges.y;
         SDL_FreeSurface(rgba);
     }
     // Guards against an empty pass: if no cut pictures were found, the loop above would check
@@ -295,6 +381,24 @@
         return v;
     }
 };
+
+TEST(DatabaseReader, ShowsWhatItCannotRead) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("kaloa-missing-" + std::to_string(::getpid()) + ".sqlite");
+    EXPECT_FALSE(Db(missing.string()).h);
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+
+    Db db(resources().fullPathFor("localize.sqlite"));
+    ASSERT_TRUE(db.h);
+    EXPECT_EQ(db.scalar("SELECT 0"), 0);
+    EXPECT_EQ(db.scalar("SELECT 1 WHERE 0"), -1);
+    EXPECT_EQ(db.scalar("SELECT ja FROM no_such_table"), -1);
+    EXPECT_TRUE(db.columns("no_such_table").empty());
+    std::string err;
+    EXPECT_TRUE(db.prepares("SELECT ja FROM localize", &err)) << err;
+    EXPECT_FALSE(db.prepares("SELECT no_such_column FROM localize", &err));
+    EXPECT_NE(err.find("no_such_column"), std::string::npos) << err;
+}
 
 // Builds the list in table order: five fixed columns, hint1_ja to hint1_ru, hint2_ja to hint2_ru,
 // hint1_p1 to hint2_p3, then url. With eight languages that is 5 + 16 + 6 + 1 = 28.
@@ -329,6 +433,7 @@
         EXPECT_EQ(db.columns(name), cols) << name;
     }
     Db scores(resources().fullPathFor("score_list.sqlite"));
+    ASSERT_TRUE(scores.h) << "score_list.sqlite does not open";
     // The score table has to ship without rows; a failed query would give -1 and not pass either.
     EXPECT_EQ(scores.scalar("SELECT count(*) FROM score_list"), 0);
 }
@@ -366,6 +471,7 @@
         stmts.push_back({"score_list", s});
     for (const auto& [name, sql] : stmts) {
         Db db(resources().fullPathFor(name + ".sqlite"));
+        ASSERT_TRUE(db.h) << name << ".sqlite does not open";
         std::string err;
         EXPECT_TRUE(db.prepares(sql, &err)) << name << ": " << sql << ": " << err;
     }
@@ -393,6 +499,15 @@
     // pclose returns a wait status, not the exit code, so it has to be unpacked first.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+TEST(RunCommand, GivesTheExitCodeAndBothOutputStreams) {
+    // The inner shell makes the redirection that run() appends cover all three commands.
+    const auto r = run("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    // This shell ends itself by a signal, so there is no exit code to give.
+    EXPECT_EQ(run("kill -9 $$").status, -1);
 }
 
 class DriverDb : public ::testing::Test {
